In confirmationLines, the decision why a changed value is left out of the confirmation list sits in one chain of nested conditionals inside the CV loop, under a single sentence that explains four reasons at once. It is hard to see which reason belongs to which check, and which wins when two apply. Make that decision readable on its own, with the same lines offered and the same refusals reported.

Once a value has passed holdsCvValue and differs from readBack, the loop asks whether it may be offered at all. It computes sent with frameValue and then picks a WriteRefusal through four conditional operators, each nested in the last branch of the one before. The comment above explains the four reasons in one long sentence, so a reader has to match its clauses to the branches by position. The order matters too, because the first check that holds decides what refused->take receives, yet nothing in the code says so.

I move the decision into a helper of its own, refusalForList, next to batteryPartOffForList, which it calls. Each reason becomes an if with an early return, and its part of the old comment stands directly above it. The loop keeps one line that asks for the refusal, and the handling after it stays as it is. The variable sent moves along, since it only serves the check for the frame and the one for the layout mark. The early return for a missing sent also guards the later dereference in a more obvious way than the conditional chain does.

I consider asking writePlan for the refusal instead, because it returns the same enum. But a WriteRequest carries only one value of CV22, while the list accepts a battery CV when either the decoder's CV22 or the offered one switches the battery part on. The batch plan also knows refusals such as StaysQueued, which this chain never yields. That would change what is offered, so the four checks stay here. A table of predicates would be heavier than four plain ifs, and the checks do not share a signature anyway.

Take CV165 with the typed value "300" while the battery part is off. No write frame carries a number above 255, so frameValue gives nothing, and the present chain stops at OutsideFrame before it looks at the battery part. The new helper returns OutsideFrame from its first if. With "100" for the same CV, sent is 100. Assuming the value does not move the layout mark, both forms go on to batteryPartOffForList and give NotBatteryDecoder. If a CV22 of "32" has been offered before, bit 5 is set, so the battery check lets the value pass, and stepScaleRefuses is asked last in both forms.

The loop still has to pass offeredCv22 as it stands at that CV, because it is filled only when CV22 itself is offered. The helper takes it by const reference and changes nothing. Callers of confirmationLines see no difference, whether they pass a RefusedValues or leave it out, so the existing tests should hold unchanged. The case most worth pinning down is the one with two reasons: "300" for a battery CV with the battery part off belongs in outsideFrame and not in batteryPartOff. That guards the order of the checks, which the helper's comment now states.

@@ -150,6 +150,27 @@
     return batteryPartRefuses(ctx, cv, cv22) && (!offeredCv22 || batteryPartRefuses(ctx, cv, *offeredCv22));
 }
 
+// Why a value that differs from the decoder's is not offered; None where it is. The first reason
+// that holds is the one reported.
+WriteRefusal refusalForList(const Context& ctx, int cv, const QString& value,
+                            const std::optional<QString>& offeredCv22)
+{
+    // Offered, a value no frame carries would be cut to fit one or never sent.
+    const std::optional<int> sent = frameValue(cv, value);
+    if (!sent)
+        return WriteRefusal::OutsideFrame;
+    // Every write would refuse it.
+    if (writeMovesLayoutMark(ctx, cv, *sent))
+        return WriteRefusal::MovesLayoutMark;
+    // The batch would refuse it while the battery part stays off.
+    if (batteryPartOffForList(ctx, cv, offeredCv22))
+        return WriteRefusal::NotBatteryDecoder;
+    // A speed step made for the other firmware would drive the decoder at the wrong speed.
+    if (stepScaleRefuses(ctx, cv))
+        return WriteRefusal::OtherStepScale;
+    return WriteRefusal::None;
+}
+
 QString lineText(int cv, const Words& words, const QString& old, const QString& value)
 {
     return QStringLiteral("CV%1").arg(cv) + words.oldValue + old + words.newValue +
@@ -199,17 +220,7 @@
         // A value that is no number is no value: offered, it would be written as 0.
         if (!holdsCvValue(value) || readBack == value)
             continue;
-        // Offered, a value no frame carries would be cut to fit one or never sent, one that moves
-        // the layout mark would be refused by every write, a battery CV while the battery part
-        // stays off by the batch, and a speed step made for the other firmware would drive the
-        // decoder at the wrong speed.
-        const std::optional<int> sent = frameValue(cv, value);
-        const WriteRefusal refusal = !sent                                  ? WriteRefusal::OutsideFrame
-                                     : writeMovesLayoutMark(ctx, cv, *sent) ? WriteRefusal::MovesLayoutMark
-                                     : batteryPartOffForList(ctx, cv, offeredCv22)
-                                         ? WriteRefusal::NotBatteryDecoder
-                                     : stepScaleRefuses(ctx, cv) ? WriteRefusal::OtherStepScale
-                                                                 : WriteRefusal::None;
+        const WriteRefusal refusal = refusalForList(ctx, cv, value, offeredCv22);
         if (refusal != WriteRefusal::None) {
             if (refused)
                 refused->take(ctx, refusal, cv, column);
